The daily-reward streak test visits the app at the same hour each time, so it cannot tell calendar days from elapsed 24-hour periods. It should also cover visits just before and just after midnight, because players who open the app at those times must keep or lose their streak by date.

The loop in TheStreakGrowsOnConsecutiveDaysAndStartsAgainAfterAGap launches each visit at 20:00 and varies only dayOfMonth. The time between two visits is therefore always a whole multiple of 24 hours. The manager is documented to advance the streak on consecutive local calendar days, but a rule that counted whole 24-hour periods since the last collection would give the same answers for all five visits. The test therefore passes for either rule, and the hours around midnight, where the two rules differ, are not checked.

I want each visit to carry its own hour and minute, with the five existing visits staying at 20:00 and the same expectations. The new visits then continue the streak that restarts on the 14th. A separate test would need the same launch, advance and balance steps again, whereas the table already expresses a sequence of visits with a running balance. The hour and minute are written in every row, so the time of a visit can be read next to its date.

The visit on the 15th at 00:01 comes 4 hours and 1 minute after the collection on the 14th at 20:00. By date it is day 2, while a count of whole 24-hour periods gives zero and offers nothing. At 23:59 on the 15th nothing more is due, although almost a full day has passed. The visit on the 16th at 23:59 is 47 hours and 58 minutes after the last collection and must still pay day 3, which catches a rule that rounds to the nearest day. The visit on the 18th at 00:01 is only 24 hours and 2 minutes after that, but the 17th was missed, so it must pay day 1 again. With the present fixed hour, a row for the 15th would launch at 20:00, exactly 24 hours after the previous one, and would prove none of this.

Two visits now fall on the 15th with different expectations, so a trace that prints only the day of the month would be ambiguous on a failure. Tracing the full launch time with ToString removes that doubt. The expected balances are still built from RewardOfDay, so they follow the settings' table instead of fixed gem counts. I keep all dates in one month with no UTC offset, because time-zone changes are a separate question from the time of day.

@@ -103,21 +103,30 @@
 TEST_F(DailyRewardsTest, TheStreakGrowsOnConsecutiveDaysAndStartsAgainAfterAGap) {
     struct Visit {
         int dayOfMonth;
+        int hour;
+        int minute;
         bool shown;
         int gems;  // the balance after the visit
     };
     const int day1 = settings.defaultGemsAmount + RewardOfDay(1);
     const int day3 = day1 + RewardOfDay(2) + RewardOfDay(3);
+    const int again1 = day3 + RewardOfDay(1);
+    const int again3 = again1 + RewardOfDay(2) + RewardOfDay(3);
     const Visit visits[] = {
-        {10, true, day1},                   // first start: day 1
-        {10, false, day1},                  // again the same day
-        {11, true, day1 + RewardOfDay(2)},  // day 2
-        {12, true, day3},                   // day 3
-        {14, true, day3 + RewardOfDay(1)},  // the 13th missed: day 1 again
+        {10, 20, 0, true, day1},                       // first start: day 1
+        {10, 20, 0, false, day1},                      // again the same day
+        {11, 20, 0, true, day1 + RewardOfDay(2)},      // day 2
+        {12, 20, 0, true, day3},                       // day 3
+        {14, 20, 0, true, again1},                     // the 13th missed: day 1 again
+        {15, 0, 1, true, again1 + RewardOfDay(2)},     // four hours on, past midnight: day 2
+        {15, 23, 59, false, again1 + RewardOfDay(2)},  // almost 24 h on, the same day
+        {16, 23, 59, true, again3},                    // almost 48 h after day 2: day 3
+        {18, 0, 1, true, again3 + RewardOfDay(1)},     // 24 h on, but the 17th missed: day 1
     };
     for (const Visit& v : visits) {
-        SCOPED_TRACE(v.dayOfMonth);
-        Launch(Engine::LocalDateTime::FromCivil(2025, 3, v.dayOfMonth, 20, 0));
+        const auto now = Engine::LocalDateTime::FromCivil(2025, 3, v.dayOfMonth, v.hour, v.minute);
+        SCOPED_TRACE(now.ToString());
+        Launch(now);
         h->Advance(0.6);
         EXPECT_EQ(C().Peek() == "DailyRewardScreen", v.shown);
         h->Advance(1.1);
